When an IntgCentral request has several invalid dishes in its list, the error names just the first one. The user corrects it, sends again and is told about the next. The menu dates have the same problem: if the start and end dates are both unreadable, the message mentions one of them. Since these messages are shown to the user, a refusal should name the invalid dishes of the list together, staying short when there are many, and name both dates when both are unreadable. Messages for a single invalid dish or a single invalid date must stay as they are.

The loop over `keys->keys` in `IntegrationRequest::parse` throws as soon as `splitKey` gives no dish, so the `ServiceError` can carry one key only. Any later invalid key in the same list goes unreported until the next attempt. A `ServiceError` is a business failure that the user is meant to fix, and a list with several bad entries therefore costs one round trip per entry.

The dates have a similar limit. `parseDate` throws by itself, and it is called twice as an argument of `Period::ordered`. When both texts are unreadable, the first call to run throws and the other text is never mentioned. C++ does not fix the order in which function arguments are evaluated, so whether the user reads about "inicial" or "final" is up to the compiler. That is a weak basis for a message, and it is one more reason to look at both dates before throwing anything.

For the dishes, I collect the rejected keys in a `QStringList` and let the loop continue. After the loop, a non-empty list is turned into one error by a small helper, `invalidDishes`. The valid dishes that were appended to `r` meanwhile do no harm, because the throw discards `r`. The extra memory is modest too: the keys are already held in `keys->keys`, and the number read is bounded by `maxKeys`.

I place the new check directly before the test of `keys->cut`. Today a bad key wins over the error about having more dishes than are registered, because the loop throws before that test is reached. Throwing right after the loop keeps this precedence, and `limits.requireDishes` still comes later. If the list was cut and also has bad keys, the error covers the bad keys among those that were read, which is all that the loop has to work with.

The message needs a bound of its own, since a list built in the wrong format could consist entirely of bad keys. I quote the first five and give the rest as a count, "e mais N". Quoting every key would make the text unusable on a screen, while a bare count would not tell the user what to correct. Each key is still shortened with `left(40)` as it is now. `KeyList` drops duplicates, so the same bad key is not quoted twice.

Suppose the dish code has 7 digits and the list is "P0101001_P010100A_P010100B_". The last two keys do not end in 7 digits. The present lines answer `Prato inválido na lista: "P010100A".` and say nothing about the third key. The new lines answer `Pratos inválidos na lista: "P010100A", "P010100B".`. With seven bad keys, five are quoted and the text ends in "e mais 2.". With exactly one bad key, the helper returns the singular sentence used today, so a caller or test that compares that text is unaffected.

For the dates, I replace `parseDate` with `menuPeriod`, which reads both texts first and then decides. I could keep `parseDate` and test both texts before calling it, but each date would then be parsed twice and the rule for an unreadable date would live in two places. With both results in one function, the three outcomes are easy to follow: both bad, one bad, or neither.

An empty text still means an open end of the period. `ShortDate` returns an invalid date for anything that is not a date in its layout, including an empty text, so `menuPeriod` counts a date as bad only when its text is not empty. After the two throws, an invalid `QDate` can only come from an empty text, and it becomes `std::nullopt`. `Period::ordered` therefore receives the same values as before and still refuses a start that comes after the end.

With a start of "31/02/2024" and an end of "2024-03-01", the present lines report one of the two, for example `Data inicial inválida: "31/02/2024" (use dd/mm/aaaa).`. The new lines report `Datas inicial e final inválidas: "31/02/2024" e "2024-03-01" (use dd/mm/aaaa).`. If the start is empty and the end is "2024-03-01", the answer is the same "Data final inválida" sentence as now. I leave the order between the stages alone: dishes are judged first, then destinations, then dates, so a bad dish and a bad date in one request still produce the dish error.

Tests should pin down the singular text for one bad key, the plural text for two, and the boundary between five keys, all quoted, and six, where "e mais 1" appears. A list that is both cut and contains a bad key should still fail because of the key. For the dates, the cases are start bad, end bad, both bad, and an empty text beside a bad one. Valid dates with one end left open should still give a `Period` with that end unset.

@@ -46,15 +46,41 @@
     return dish;
 }
 
-std::optional<QDate> parseDate(const QString& text, const char* which)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    const QDate date = suite::wire::ShortDate(text);
-    if (!date.isValid())
-        throw ServiceError(
-            QStringLiteral("Data %1 inválida: \"%2\" (use dd/mm/aaaa).").arg(QLatin1String(which), text));
-    return date;
+// The error for the keys of a list that are no dish: the first ones quoted and the rest as a count, so that the
+// message stays short enough to show.
+ServiceError invalidDishes(const QStringList& keys)
+{
+    if (keys.size() == 1)
+        return ServiceError(QStringLiteral("Prato inválido na lista: \"%1\".").arg(keys.at(0).left(40)));
+    constexpr qsizetype kQuoted = 5;
+    QStringList quoted;
+    for (const QString& key : keys.mid(0, kQuoted))
+        quoted.append(QStringLiteral("\"%1\"").arg(key.left(40)));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (keys.size() > kQuoted)
+        text += QStringLiteral(" e mais %1").arg(keys.size() - kQuoted);
+    return ServiceError(QStringLiteral("Pratos inválidos na lista: %1.").arg(text));
+}
+
+// The menu period, an empty text leaving its end open. Both texts are read before either is refused, so that one
+// error names both when neither is a date.
+Period menuPeriod(const QString& start, const QString& end)
+{
+    const QDate first = suite::wire::ShortDate(start);
+    const QDate last = suite::wire::ShortDate(end);
+    const bool badStart = !start.isEmpty() && !first.isValid();
+    const bool badEnd = !end.isEmpty() && !last.isValid();
+    if (badStart && badEnd)
+        throw ServiceError(
+            QStringLiteral("Datas inicial e final inválidas: \"%1\" e \"%2\" (use dd/mm/aaaa).").arg(start, end));
+    if (badStart || badEnd)
+        throw ServiceError(QStringLiteral("Data %1 inválida: \"%2\" (use dd/mm/aaaa).")
+                               .arg(badStart ? QLatin1String("inicial") : QLatin1String("final"),
+                                    badStart ? start : end));
+    const auto bound = [](const QDate& date) {
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    };
+    return Period::ordered(bound(first), bound(last));
 }
 
 // The codes of the rows marked "S", each once, read a row at a time: a packet with more rows than there are
@@ -186,16 +212,21 @@
     if (keys->keys.isEmpty())
         throw ServiceError(QStringLiteral("Nenhum prato informado."));
     r.dishes.reserve(keys->keys.size());
+    QStringList invalid;
     for (const QString& key : keys->keys) {
         const std::optional<DishKey> dish = splitKey(key, dishCodeLength);
-        if (!dish)
-            throw ServiceError(QStringLiteral("Prato inválido na lista: \"%1\".").arg(key.left(40)));
+        if (!dish) {
+            invalid.append(key);
+            continue;
+        }
         // A list picked for an earlier source keeps that source's local dishes: the rest of the run still goes on.
         if (dish->tree == QLatin1String("P") || dish->tree == source)
             r.dishes.append(*dish);
         else
             r.elsewhere.append(*dish);
     }
+    if (!invalid.isEmpty())
+        throw invalidDishes(invalid);
     if (keys->cut)
         throw ServiceError(
             QStringLiteral("A lista tem mais pratos do que os %1 cadastrados.").arg(limits.dishes + limits.elsewhere));
@@ -203,7 +234,7 @@
 
     r.destinations = markedDestinations(args, 3, limits);
 
-    r.menu = Period::ordered(parseDate(start, "inicial"), parseDate(end, "final"));
+    r.menu = menuPeriod(start, end);
     return r;
 }
 
